The profile editor's field rows are described in several places that agree only by row number: the titles, the editor names, the record's fields, the numbers for company and the two places, and a chain of type checks that opens each editor. Adding or moving a row means changing them in step, and a slip shows a title over the wrong field without any compile error.

Describe each row once, so that its title, field, editor and special handling stay together. The eight rows must keep their order, texts, editors, saved values and scoring.

The row number is the only thing that joins the parts of a row today. `titles()` holds eight strings, `kEditors` holds eight class names, and `fieldOf()` holds eight pointers into the record. Nothing ties the three lists together except a file comment that says they must keep the same order and length.

The same knowledge is then repeated as plain numbers. `fieldOf()` tests `row < 8` with a literal, `rowValue()` treats row 1 as the sex, and `kCompanyRow`, `kHometownRow` and `kLocationRow` are 5, 6 and 7. `didSelectRowAtIndexPath()` adds a chain of `qobject_cast` tests, where each branch names a record field again, although `fieldOf()` already knows which field belongs to the row.

The cost appears when someone changes the rows. Suppose a ninth title is added and nothing else. The header derives the row count from `titles().size()`, so the table shows nine rows. Row 8 then has a title and a blank value, because `fieldOf()` returns null for it, and a tap returns early because `kEditors` has only eight entries. None of this fails to compile.

Moving a row is worse, because the result looks plausible. If 公司 and QQ change places in `titles()` alone, row 4 says 公司 but still shows `QQ` and opens `KTQQNumber`. If they also move in `kEditors` and `fieldOf()`, `kCompanyRow` is still 5, and the moved company row opens `KTNickname` in nickname mode with the nickname as its value. The completion would then write the result into `company`.

So I want one list, `kRows`, whose entries each describe a whole row. An entry has the title, the editor's name for the screen factory, the record's field, the function that opens the editor, a flag for the two places, and an optional function for a value that is not shown as stored. The row number becomes an index into that list and nothing more.

For the field I use a pointer to member, `QString KTMyInforModel::*`. The present `fieldOf()` is a template because it must return read-only pointers for a const record and writable ones otherwise. A pointer to member gives the same result without a template: applied to the const record in `rowValue()` it yields a const `QString`, and applied to the record in `fieldEdited()` it yields a writable one.

Opening an editor is the same sequence in all seven typed branches: set the value, push, set the completion. Only the class and its two setters differ. I put the sequence into one function template, `openWith`, which takes the class and the two setters as template arguments and calls them through `std::invoke`. The order matters, because the value has to be there when the push may load the view, so it now stands in one place. A virtual setter on `KTFieldEditor` would be tidier still, but it would change the base class and the editors, and this problem can be solved here.

`KTNickname` needs care because it serves two rows. The chain calls `setIsEditeCompany()` before `setNickName()`, and I keep that order. `KTNickname::MaxNumberOfDescriptionChars()` depends on the mode, 20 for the company and 8 for the nickname, so the mode should be known before a value arrives. Two small functions, `setNickname` and `setCompany`, set the mode and then the value, and each row names its own. They are free functions rather than member functions, which is why `openWith` uses `std::invoke`: it accepts both.

The last `else` of the chain pushes a screen that is none of the known editors without giving it a value or a completion. I keep that behaviour in `openWith`: if the cast to the expected class fails, the screen is still pushed and the two setters are skipped. The one theoretical difference is a factory that returns a different known editor from the one asked for. The present chain would recognise it by its class, while the new code pushes it unconfigured. The factory is asked by class name, so this probably never arises.

Out-of-range rows must stay harmless. At present `rowValue()` gives an empty string, a tap does nothing, and `fieldEdited()` returns. I put the bounds test into `rowAt()`, which compares with `std::size(kRows)` instead of the literal 8 and returns null outside the list. The three functions test that result, so for rows -1 and 8 they do what they do now.

Take the sex row with a stored `"1"`. Under the present lines `rowValue(record, 1)` enters the special branch and returns 男, and a stored `"3"` returns a blank string. Under the new lines row 1 has `sexText` as its `shown` function, which makes the same two comparisons, so `"1"` gives 男, `"2"` gives 女 and `"3"` gives a blank string. Row 4 has no `shown` function, so a stored QQ value of `"12345"` comes back unchanged both before and after.

Saving a place shows the other special case. For row 6 the present code computes `place` as true by comparing with `kHometownRow`, and the place editors hand back a city id instead of a name. In the new code the entries for 家乡 and 所在地 carry `place` as true, and the other entries keep the default false. With a score of 60 and a home town of `" "`, choosing a city still gives 70, because `isUnfilled()` receives the same flag and the comparison with the old value is untouched. The pointer to the field is still taken before it is overwritten.

`titles()` must keep returning a reference to a `QStringList`, since the header declares it so and the row count reads its size. I build that static list once from `kRows`. Its contents and order are the same eight strings, and the count now follows the one list. `kRows` itself is a constant at namespace scope that holds `QString` values, as `kFieldRowCell` already is, so it brings no new kind of initialisation to this file.

The existing tests compare `rowValue()` with the expected text by row, and that comparison should hold unchanged. A useful addition would tap each of the eight rows and check the class of the pushed editor, the value it received, and that row 5 is in company mode while row 0 is not. Completing each editor and checking that the right record field changed would cover the member pointers, which are one part of an entry where a wrong name would still compile.

@@ -1,7 +1,7 @@
 /*
- * Fills the profile editor's table and ties each row to the screen that edits its field. The row
- * number links everything: the titles, the editor names and the record's fields are parallel lists
- * and must keep the same order and length. Tapping a row creates its editor, hands it the current
+ * Fills the profile editor's table and ties each row to the screen that edits its field. Each row
+ * is one entry of kRows, which holds its title, its editor and the record's field; the row number
+ * is the index into that list. Tapping a row creates its editor, hands it the current
  * value and pushes it; the editor's completion ends in fieldEdited(), which updates the score, the
  * record and the cell. setRecord() has to come before the table asks for cells, because cells,
  * taps and setScore() use the record without a null test.
@@ -26,28 +26,83 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/ScreenFactory.h"
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 const QString kFieldRowCell = QStringLiteral("KTEditMyInfoTabelCell");
 
-// The rows' editors, by row.
-const char* const kEditors[] = {"KTNickname", "KTSex",      "KTBirthday", "KTSign",
-                                "KTQQNumber", "KTNickname", "KTHometown", "KTLocation"};
-// KTNickname serves two rows, so this number is what tells the company from the nickname.
-constexpr int kCompanyRow = 5;
-constexpr int kHometownRow = 6;
-constexpr int kLocationRow = 7;
-
-// The record's field a row shows and edits.
-template <class Record>
-auto fieldOf(Record& r, int row) -> decltype(&r.nickname)
-{
-    // The pointer type follows the record: rowValue() passes a const record and gets read-only
-    // fields, fieldEdited() gets writable ones. A row outside 0 to 7 gives null, which both
-    // callers test.
-    decltype(&r.nickname) const fields[] = {&r.nickname, &r.sex,     &r.birthday, &r.sign,
-                                            &r.QQ,       &r.company, &r.hometown, &r.location};
-    return row >= 0 && row < 8 ? fields[row] : nullptr;
+// Opens a row's editor: the value goes in before the push, the completion after it. A screen that
+// is not an Editor is pushed as it is.
+template <class Editor, auto setValue, auto setBlock>
+void openWith(kit::NavigationController* nav, kit::ViewController* screen, const QString& value,
+              const KTFieldEditor::Completion& done)
+{
+    auto* editor = qobject_cast<Editor*>(screen);
+    if (editor)
+        std::invoke(setValue, editor, value);
+    nav->pushViewController(screen, true);
+    if (editor)
+        std::invoke(setBlock, editor, done);
+}
+
+// KTNickname serves two rows; its mode, set before the value, tells the company from the nickname.
+void setNickname(KTNickname* editor, const QString& value)
+{
+    editor->setIsEditeCompany(false);
+    editor->setNickName(value);
+}
+
+void setCompany(KTNickname* editor, const QString& value)
+{
+    editor->setIsEditeCompany(true);
+    editor->setNickName(value);
+}
+
+// The record stores the sex as a code, so it can't be shown as it is. Any value other than "1"
+// or "2" shows as blank.
+QString sexText(const QString& code)
+{
+    return code == QLatin1String("1")   ? QStringLiteral("男")
+           : code == QLatin1String("2") ? QStringLiteral("女")
+                                        : QString();
+}
+
+struct FieldRow {
+    QString title;
+    const char* editor;  // the name the screen factory knows it by
+    QString KTMyInforModel::*field;
+    void (*open)(kit::NavigationController*, kit::ViewController*, const QString&,
+                 const KTFieldEditor::Completion&);
+    bool place = false;                         // the editor hands back a city id
+    QString (*shown)(const QString&) = nullptr;  // null: the value shows as stored
+};
+
+// The rows, in the order the table shows them.
+const FieldRow kRows[] = {
+    {QStringLiteral("昵称"), "KTNickname", &KTMyInforModel::nickname,
+     openWith<KTNickname, &setNickname, &KTNickname::setNickNameBlock>},
+    {QStringLiteral("性别"), "KTSex", &KTMyInforModel::sex,
+     openWith<KTSex, &KTSex::setSex, &KTSex::setSexBlock>, false, sexText},
+    {QStringLiteral("生日"), "KTBirthday", &KTMyInforModel::birthday,
+     openWith<KTBirthday, &KTBirthday::setBirthday, &KTBirthday::setBirthdayBlock>},
+    {QStringLiteral("个性签名"), "KTSign", &KTMyInforModel::sign,
+     openWith<KTSign, &KTSign::setSign, &KTSign::setSignBlock>},
+    {QStringLiteral("QQ"), "KTQQNumber", &KTMyInforModel::QQ,
+     openWith<KTQQNumber, &KTQQNumber::setQqNumber, &KTQQNumber::setQqNumberBlock>},
+    {QStringLiteral("公司"), "KTNickname", &KTMyInforModel::company,
+     openWith<KTNickname, &setCompany, &KTNickname::setNickNameBlock>},
+    {QStringLiteral("家乡"), "KTHometown", &KTMyInforModel::hometown,
+     openWith<KTHometown, &KTHometown::setHometown, &KTHometown::setHomeTownBlock>, true},
+    {QStringLiteral("所在地"), "KTLocation", &KTMyInforModel::location,
+     openWith<KTLocation, &KTLocation::setLocation, &KTLocation::setLocationBlock>, true},
+};
+
+// Null for a row outside the list, which the callers test.
+const FieldRow* rowAt(int row)
+{
+    return row >= 0 && row < int(std::size(kRows)) ? &kRows[row] : nullptr;
 }
 
 }  // namespace
@@ -62,14 +117,11 @@
 
 QString KTProfileFieldRows::rowValue(const KTMyInforModel& record, int row)
 {
-    // The record stores the sex as a code, so it can't be shown as it is. Any value other than "1"
-    // or "2" shows as blank.
-    if (row == 1)
-        return record.sex == QLatin1String("1")   ? QStringLiteral("男")
-               : record.sex == QLatin1String("2") ? QStringLiteral("女")
-                                                  : QString();
-    const QString* field = fieldOf(record, row);
-    return field ? *field : QString();
+    const FieldRow* fieldRow = rowAt(row);
+    if (!fieldRow)
+        return QString();
+    const QString& value = record.*(fieldRow->field);
+    return fieldRow->shown ? fieldRow->shown(value) : value;
 }
 
 bool KTProfileFieldRows::isUnfilled(const QString& value, bool place)
@@ -101,9 +153,12 @@
 
 const QStringList& KTProfileFieldRows::titles() const
 {
-    static const QStringList list = {
-        QStringLiteral("昵称"), QStringLiteral("性别"), QStringLiteral("生日"), QStringLiteral("个性签名"),
-        QStringLiteral("QQ"),   QStringLiteral("公司"), QStringLiteral("家乡"), QStringLiteral("所在地")};
+    static const QStringList list = [] {
+        QStringList all;
+        for (const FieldRow& fieldRow : kRows)
+            all.append(fieldRow.title);
+        return all;
+    }();
     return list;
 }
 
@@ -152,10 +207,11 @@
     // Kept so that fieldEdited() can find the row's cell when the save completes.
     m_table = tableView;
     const int row = indexPath.row;
-    if (row < 0 || row >= int(std::size(kEditors)))
+    const FieldRow* fieldRow = rowAt(row);
+    if (!fieldRow)
         return;
     kit::NavigationController* nav = m_screen ? m_screen->navigationController() : nullptr;
-    kit::ViewController* screen = kit::ScreenFactory::create(QString::fromLatin1(kEditors[row]));
+    kit::ViewController* screen = kit::ScreenFactory::create(QString::fromLatin1(fieldRow->editor));
     // Without an editor or a navigation stack the tap does nothing. A screen already created is
     // released here, since no stack has taken it over.
     if (!screen || !nav) {
@@ -170,50 +226,19 @@
     auto done = [record = m_record, self = QPointer<KTProfileFieldRows>(this), row](const QString& value) {
         fieldEdited(record, self, row, value);
     };
-    // The value goes in before the push, the completion after it.
-    if (auto* editor = qobject_cast<KTNickname*>(screen)) {
-        editor->setIsEditeCompany(row == kCompanyRow);
-        editor->setNickName(row == kCompanyRow ? r.company : r.nickname);
-        nav->pushViewController(editor, true);
-        editor->setNickNameBlock(done);
-    } else if (auto* sex = qobject_cast<KTSex*>(screen)) {
-        sex->setSex(r.sex);
-        nav->pushViewController(sex, true);
-        sex->setSexBlock(done);
-    } else if (auto* birthday = qobject_cast<KTBirthday*>(screen)) {
-        birthday->setBirthday(r.birthday);
-        nav->pushViewController(birthday, true);
-        birthday->setBirthdayBlock(done);
-    } else if (auto* sign = qobject_cast<KTSign*>(screen)) {
-        sign->setSign(r.sign);
-        nav->pushViewController(sign, true);
-        sign->setSignBlock(done);
-    } else if (auto* qq = qobject_cast<KTQQNumber*>(screen)) {
-        qq->setQqNumber(r.QQ);
-        nav->pushViewController(qq, true);
-        qq->setQqNumberBlock(done);
-    } else if (auto* hometown = qobject_cast<KTHometown*>(screen)) {
-        hometown->setHometown(r.hometown);
-        nav->pushViewController(hometown, true);
-        hometown->setHomeTownBlock(done);
-    } else if (auto* location = qobject_cast<KTLocation*>(screen)) {
-        location->setLocation(r.location);
-        nav->pushViewController(location, true);
-        location->setLocationBlock(done);
-    } else {
-        nav->pushViewController(screen, true);
-    }
+    fieldRow->open(nav, screen, r.*(fieldRow->field), done);
 }
 
 void KTProfileFieldRows::fieldEdited(const std::shared_ptr<KTMyInforModel>& record,
                                      const QPointer<KTProfileFieldRows>& rows, int row, const QString& value)
 {
-    QString* field = fieldOf(*record, row);
-    if (!field)
-        return;
-    // For these two rows the editor hands back a city id, while the record stores the name looked
-    // up from it.
-    const bool place = row == kHometownRow || row == kLocationRow;
+    const FieldRow* fieldRow = rowAt(row);
+    if (!fieldRow)
+        return;
+    QString* field = &((*record).*(fieldRow->field));
+    // For a place the editor hands back a city id, while the record stores the name looked up
+    // from it.
+    const bool place = fieldRow->place;
     qint64 score = kit::intValue(record->integrities);
     // Filling an empty field earns 10 points once. With a score of 60, a first QQ number gives 70
     // and patches the cached profile; changing the number later leaves 70. The test needs the old
